The player meter view tests spread single cases over several places. In the label-change test, a frame's peak, expected sentence and change count sit in three separate lists, so adding a frame is easy to get half right. The sentence test reads the resting VU needles only in English and the 3/−2 reading only in Vietnamese. The layout test spells out the cover rule twice, and the fixture tests repeat their setup. Please keep each case's data together, check the listed label readings in both languages, and keep the existing checks.

The awkwardness is clearest in TheLabelChangesOnlyWithTheRoundedReading. One frame of that test is described by its peaks in the timelineOf call, by a sentence in expected, and by a running total in changes. Only the position in each list ties the three together, and the loop bound is a literal 4 that has to agree with them all.

Suppose someone appends a frame with a left peak of −18. They have to extend the timeline, expected and changes, and also raise the bound to 5. If they forget the bound, the new frame is never advanced to and the test still passes. If they raise the bound but forget changes, the loop reads past the end of an array. Neither mistake is pointed out by the code as it stands.

I therefore want one row per frame, holding the left peak, the label and the running total of label changes. The right peak is −30 in every frame, so it stays out of the row and is supplied when the timeline is built. The timeline then comes from the same rows that the loop walks, and the number of frames is simply the number of rows.

The values stay exactly as they are. For frame 1 the present lines feed peaks(-19.5, -30), expect "Peak meter, left −20, right −30 dBFS" and expect a total of 1. Under the new lines the row { −19.5, that same sentence, 1 } produces the same FrameDb and the same two expectations. For frame 2, −19 still goes with "left −19" and a total of 2.

The loop still needs the frame number, because atFrame(j) picks the position and frames.count() is compared with j + 1. I use a range-based for with an initialiser and increment j at the end of the body. That is C++20, which the view model's header already requires through its defaulted comparison operators. An indexed loop over the array size would also work, but it would need a cast or a signed size helper just to satisfy atFrame's int parameter.

One tempting alternative is a helper that builds the peak sentence from two numbers, since the same wording appears several times. I decide against it. Such a helper would most naturally call meterSigned, so the expectation would be computed partly by the code under test. The literal sentences also show exactly what a screen reader is given, so the repetition there is worth keeping.

LabelsAreWholeSentencesInBothLanguages has a related problem. Its calls pair a style, a reading and a language by hand, and the pairing is uneven. The peak and spectrum labels are checked in both languages, but the resting VU reading of (−20, −20) is checked only in English and (3, −2) only in Vietnamese. The test's name promises more than that.

A table whose rows carry a style, a reading and both sentences removes the unevenness, because a row without one of the languages would stand out at once. It brings two new expectations: "Đồng hồ VU, trái −20, phải −20" and "VU meter, left 3, right −2". Both follow from sentences the test already contains, since the wording is the one used for the other VU reading and only the figures change. The figures themselves are already written as −20, 3 and −2 in the neighbouring checks.

The two checks on the readings themselves stay ahead of the table. meterDbInt(-0.4) and meterDbInt(-75) must still give (0, −60), and the resting animator must still give (−20, −20). The table uses those computed values instead of repeating the numbers, so the path from a decibel value to the spoken label is still followed. A loop makes it harder to tell which row fails, so each iteration is traced with its English sentence.

In the layout test the cover rule is written out twice, as std::min(168.0, 300 - spectrum - 8) and as std::min(168.0, 300 - peak - 8). A small lambda beside the comment that explains the rule lets it be stated once and applied to both meter heights. For a meter of 100 it gives min(168, 192), which is 168; for one of 150 it gives 142, just as the two written-out expressions would. I keep std::min and do not clamp at 0, because clamping would accept a cover side that the current expression rejects.

The three checks of the square's side are also uneven. The height of −1 comes with the message "unbounded height: the width", while the infinite height and the 300 by 500 box have none. Rows with a width, a height, an expected side and a short reason give all three the same treatment. The expected sides remain 300, 250 and 250, and the remark that an infinite height counts as unbounded stays with them.

The fixture repeats itself in a smaller way. Both fixture tests attach the same animator before doing anything specific, so that belongs in the constructor, right after bind. The theme is fetched through services() in the constructor and again in PaintersGetNewInputsOnlyWhenOneOfThemChanges, while the language controller already has an accessor. A matching theme() accessor brings the two into line.

Moving setAnimator changes the order in one test: the animator is now attached before the language is set to English, where today it comes after. This does not affect what is counted, because start is read after both steps and the spy is created later still. The comment there explains the starting count by the animator, which would no longer be accurate. It should name the language instead, since a switch to English may renew the inputs when the system starts in another language. In the desktop test nothing comes before setAnimator, so the order is the same as today.

I leave the signal spies inside the tests. Moving them into the fixture would make them count the setup, and each test would then have to clear them. The includes also need attention: the file uses std::min and will name std::vector, so algorithm and vector should be included directly instead of arriving through other headers. Apart from the two extra VU sentences, the expectations are the present ones, and production code needs no change.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lumora::meters {
 namespace {
@@ -75,27 +77,54 @@
     // −0.4 rounds to 0 and −75 is held at −60, so the labels below show both ends of the scale.
     const MeterReading peak{meterDbInt(-0.4), meterDbInt(-75)};
     EXPECT_EQ(peak, (MeterReading{0, -60}));
-    EXPECT_EQ(meterSemanticLabel(MeterStyle::peak, peak, en),
-              qs("Peak meter, left 0, right −60 dBFS"));
-    EXPECT_EQ(meterSemanticLabel(MeterStyle::peak, peak, vi),
-              qs("Đồng hồ đỉnh, trái 0, phải −60 dBFS"));
-
     // Needles at rest read −20 on both sides.
     const MeterAnimator resting;
     const MeterReading vu = meterReading(MeterStyle::vu, resting);
     EXPECT_EQ(vu, (MeterReading{-20, -20}));
-    EXPECT_EQ(meterSemanticLabel(MeterStyle::vu, vu, en), qs("VU meter, left −20, right −20"));
-    EXPECT_EQ(meterSemanticLabel(MeterStyle::vu, {3, -2}, vi), qs("Đồng hồ VU, trái 3, phải −2"));
-    // The spectrum label contains no figures, so the reading passed with it leaves no trace in the
-    // text.
-    EXPECT_EQ(meterSemanticLabel(MeterStyle::spectrum, {0, 0}, en), qs("Spectrum meter"));
-    EXPECT_EQ(meterSemanticLabel(MeterStyle::spectrum, {0, 0}, vi), qs("Đồng hồ thanh phổ"));
+
+    struct Case {
+        MeterStyle style;
+        MeterReading reading;
+        QString english;
+        QString vietnamese;
+    };
+    const Case cases[] = {
+        {MeterStyle::peak, peak, qs("Peak meter, left 0, right −60 dBFS"),
+         qs("Đồng hồ đỉnh, trái 0, phải −60 dBFS")},
+        {MeterStyle::vu, vu, qs("VU meter, left −20, right −20"),
+         qs("Đồng hồ VU, trái −20, phải −20")},
+        {MeterStyle::vu, {3, -2}, qs("VU meter, left 3, right −2"),
+         qs("Đồng hồ VU, trái 3, phải −2")},
+        // The spectrum label contains no figures, so the reading passed with it leaves no trace
+        // in the text.
+        {MeterStyle::spectrum, {0, 0}, qs("Spectrum meter"), qs("Đồng hồ thanh phổ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english.toStdString());
+        EXPECT_EQ(meterSemanticLabel(c.style, c.reading, en), c.english);
+        EXPECT_EQ(meterSemanticLabel(c.style, c.reading, vi), c.vietnamese);
+    }
 }
 
 TEST(MeterReadings, TheLabelChangesOnlyWithTheRoundedReading) {
     // The left peak rises by half a decibel a frame; the right stays.
-    const auto timeline =
-        timelineOf({peaks(-20, -30), peaks(-19.5, -30), peaks(-19, -30), peaks(-18.5, -30)});
+    struct Step {
+        double left;
+        QString label;
+        int changes;
+    };
+    // The changes are running totals, not changes per frame: the label moves at frame 0 (−60 to
+    // −20) and at frame 2 (−20 to −19), and stays put at frames 1 and 3.
+    const Step steps[] = {
+        {-20, qs("Peak meter, left −20, right −30 dBFS"), 1},
+        {-19.5, qs("Peak meter, left −20, right −30 dBFS"), 1},  // −19.5 rounds to −20
+        {-19, qs("Peak meter, left −19, right −30 dBFS"), 2},
+        {-18.5, qs("Peak meter, left −19, right −30 dBFS"), 2},  // −18.5 rounds to −19
+    };
+    std::vector<FrameDb> input;
+    for (const Step& step : steps)
+        input.push_back(peaks(step.left, -30));
+    const auto timeline = timelineOf(input);
     MeterAnimator animator;
     PlayerMeterViewModel view;
     view.setStyle(MeterStyle::peak);
@@ -106,24 +135,16 @@
     QSignalSpy frames(&animator, &MeterAnimator::changed);
     QSignalSpy labels(&view, &PlayerMeterViewModel::semanticLabelChanged);
 
-    const QString expected[] = {
-        qs("Peak meter, left −20, right −30 dBFS"),
-        qs("Peak meter, left −20, right −30 dBFS"),  // −19.5 rounds to −20
-        qs("Peak meter, left −19, right −30 dBFS"),
-        qs("Peak meter, left −19, right −30 dBFS"),  // −18.5 rounds to −19
-    };
-    // Running totals, not changes per frame: the label moves at frame 0 (−60 to −20) and at frame
-    // 2 (−20 to −19), and stays put at frames 1 and 3.
-    const int changes[] = {1, 1, 2, 2};
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; const Step& step : steps) {
         SCOPED_TRACE(j);
         // atFrame aims at the middle of a frame, e.g. 50,000 µs for frame 1, so rounding at a
         // frame border cannot pick its neighbour. A rising peak is followed in full even with a 1
         // ms step.
         animator.advance(timeline, atFrame(j), 1ms, true);
         EXPECT_EQ(frames.count(), j + 1);
-        EXPECT_EQ(view.semanticLabel(), expected[j]);
-        EXPECT_EQ(labels.count(), changes[j]);
+        EXPECT_EQ(view.semanticLabel(), step.label);
+        EXPECT_EQ(labels.count(), step.changes);
+        ++j;
     }
 
     // The style decides what is read.
@@ -143,17 +164,32 @@
     EXPECT_LE(wide.spectrumArtSide, 168);
     // The cover gets what the meter and an 8 px gap leave, up to 168. In a square of 300 the limit
     // holds until the meter is taller than 124, as 300 − 124 − 8 = 168.
-    EXPECT_DOUBLE_EQ(wide.spectrumArtSide, std::min(168.0, 300 - spectrum - 8));
+    const auto coverOver = [](double meterHeight) {
+        return std::min(168.0, 300 - meterHeight - 8);
+    };
+    EXPECT_DOUBLE_EQ(wide.spectrumArtSide, coverOver(spectrum));
     const double peak = PeakMeterPainter::heightFor(1.0);
     EXPECT_DOUBLE_EQ(wide.peakHeight, peak);
-    EXPECT_DOUBLE_EQ(wide.peakArtSide, std::min(168.0, 300 - peak - 8));
+    EXPECT_DOUBLE_EQ(wide.peakArtSide, coverOver(peak));
     EXPECT_EQ(wide.vuHeight, 145);
 
-    EXPECT_EQ(meterLayout(300, 500, 1.0).side, 300);
-    EXPECT_EQ(meterLayout(250, -1, 1.0).side, 250) << "unbounded height: the width";
+    struct Box {
+        double width;
+        double height;
+        double side;
+        const char* reason;
+    };
     // An infinite height is treated like a negative one: both count as unbounded, and the width
     // alone sets the side.
-    EXPECT_EQ(meterLayout(250, kInf, 1.0).side, 250);
+    const Box boxes[] = {
+        {300, 500, 300, "taller than wide: the width"},
+        {250, -1, 250, "unbounded height: the width"},
+        {250, kInf, 250, "infinite height: the width"},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.reason);
+        EXPECT_EQ(meterLayout(box.width, box.height, 1.0).side, box.side);
+    }
 
     // Larger text grows the meters and leaves the cover less.
     const MeterLayout large = meterLayout(400, 300, 1.3);
@@ -173,9 +209,11 @@
     MeterViewModel() {
         // No QML creates this view model, so the test connects the theme and the language itself.
         // Both belong to the base fixture, which outlives the members declared here.
-        view.bind(&services().get<ui::Theme>(), &services().get<l10n::LanguageController>());
-    }
-
+        view.bind(&theme(), &language());
+        view.setAnimator(&animator);
+    }
+
+    ui::Theme& theme() { return services().get<ui::Theme>(); }
     l10n::LanguageController& language() { return services().get<l10n::LanguageController>(); }
 
     // Declared before the view, so the view that points to it is destroyed first.
@@ -185,14 +223,12 @@
 
 TEST_F(MeterViewModel, PaintersGetNewInputsOnlyWhenOneOfThemChanges) {
     language().setLanguage(l10n::Language::english);
-    view.setAnimator(&animator);
-    // Setting the animator may itself renew the inputs, so the starting count is taken only
+    // Setting the language may itself renew the inputs, so the starting count is taken only
     // afterwards.
     const int start = view.painterRenewals();
-    const ui::Theme& theme = services().get<ui::Theme>();
-    EXPECT_EQ(view.primary(), theme.primary());
-    EXPECT_EQ(view.error(), theme.error());
-    EXPECT_EQ(view.textSecondary(), theme.textSecondary());
+    EXPECT_EQ(view.primary(), theme().primary());
+    EXPECT_EQ(view.error(), theme().error());
+    EXPECT_EQ(view.textSecondary(), theme().textSecondary());
     EXPECT_EQ(view.caption(), qs("Peak hold 2 s · dBFS"));
     QSignalSpy renewed(&view, &PlayerMeterViewModel::paintersChanged);
 
@@ -221,7 +257,6 @@
 }
 
 TEST_F(MeterViewModel, TheDesktopsMotionAndTextSizeReachTheMeters) {
-    view.setAnimator(&animator);
     view.setAvailableWidth(400);
     // The low height keeps the cover off its limit: with a side of 240, any meter taller than 64
     // leaves less than 168. Growth of the meter then shows as a strictly smaller cover.
